The statement cache tests say too little when a database call goes wrong. The refused insert passes on any DatabaseError, so a lock time-out reported in place of a broken constraint would go unnoticed. Several single-row checks also read a result without making sure that a row came back, so an empty result is undefined behaviour instead of a readable failure. The tests should tell a broken constraint, a held lock and an unknown column apart by what the error reports. They should also confirm that the same text works once the cause is gone, and name the query that found no row.

The cache tests exercise failure in one place only, and there they look at very little of it. The insert of id 9 with the name 'a' is wrapped in EXPECT_THROW with DatabaseError, which is satisfied by any error of that type. DatabaseError is the single type for everything SQLite reports, and it separates the causes through kind() and is_busy(). A regression that labelled a UNIQUE violation as a lock problem would therefore pass this test, although code that decides whether to wait and retry would be misled.

The second weakness is in how the tests read single rows. Connection::row returns a std::optional<Json>, and the schema, many-texts and outliving tests apply -> or * to it directly. If the cache ever lent a statement that was already at its end, the optional would be empty and the dereference would be undefined behaviour. The test program might crash or compare garbage, and neither outcome says which query came back empty. In the many-texts loop this matters most, because two hundred different texts go through the same line.

For the rows I want one small function, first_row, that takes the connection and the SQL and either gives the row or throws std::runtime_error with the SQL in its message. GoogleTest by default reports an exception that escapes a test body together with its what() text, so the message reaches the reader without further work. Calling value() on the optional would avoid the undefined behaviour, but std::bad_optional_access knows nothing about the query. An ASSERT_TRUE before each use would need a named optional at every call and would still leave the text to be repeated by hand.

The function takes the connection as a parameter and does not belong to the fixture, because the outliving test reads its count through moved and not through db. By then ownership has left db, so a fixture member bound to db would query the wrong object.

For the failures I need the error object itself, and EXPECT_THROW does not hand it over. A template, failure_of, runs a callable, catches DatabaseError and returns a copy of it. The copy is safe because the class holds only its runtime_error base, a source location and an integer code. If the callable succeeds, failure_of throws a runtime_error that says so, which means the requirement that the call throws is kept. An exception of another type passes through and fails the test with its own description. One difference from EXPECT_THROW is that an unexpected success now ends the test at once, which suits the later checks, since they would have no error to inspect.

Take the refused insert as an example. With (9, "a") the present line only establishes that a DatabaseError is thrown. With the new checks, kind() must be "IntegrityError" and is_busy() must be false, and a mismatch prints what(). The retry with (9, "z") stays as it is and still has to change one row. For the row lookups, if the text SELECT 7 AS n gave no row, the present line would dereference an empty optional, whereas first_row reports "no row for: SELECT 7 AS n". When the row is there, both forms compare the same value 7.

The constraint case alone does not prove that the causes are told apart, so I also want its counterpart. A second connection opens a Transaction, whose BEGIN IMMEDIATE takes the write lock immediately, and db then tries its insert. WAL mode allows only one writer, so db waits for its busy time-out, the 100 milliseconds of kWait, and gives up. That error must answer true to is_busy() and carry the kind "OperationalError". When the block ends, the Transaction rolls back, and the same text must insert its row. This also pins down that a statement returns from a busy failure in a usable state.

The third cause is a text that cannot be prepared at all. Selecting the column extra from t fails because the column does not exist yet. The error is of the "OperationalError" kind, and it is not a busy one. After ALTER TABLE adds the column with the default 'x', the same text must give "x" for row 1. This would catch a cache that keeps an entry for a text whose preparation failed. I call prepare directly for the failing attempt, because its contract promises the DatabaseError at that point.

I avoid checking the exact message or the numeric result code. The wording comes at least partly from SQLite and could change with its version, and the numbers would mean either including sqlite3.h here or writing bare literals. kind() and is_busy() are what callers can branch on, so they are the right thing to hold fixed, and what() goes into the failure output for a person to read.

The cost is small. The lock case adds roughly one kWait to the run time, and the existing expectations keep their values: three and four columns, the numbers of the loop, and the count of 4 through moved. I include optional and stdexcept directly, since the helpers use both by name.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
 using core::Json;
 
 constexpr std::chrono::milliseconds kWait{100};
+
+// The first row of `sql`. When there is none, the test fails with the text of the query instead
+// of reading an empty optional.
+Json first_row(Connection& from, std::string_view sql) {
+  const std::optional<Json> row = from.row(sql);
+  if (!row) throw std::runtime_error("no row for: " + std::string(sql));
+  return *row;
+}
+
+// The DatabaseError that `action` throws, so that a test can check which failure it was. An
+// action that succeeds fails the test; any other exception passes through.
+template <typename Action>
+DatabaseError failure_of(const Action& action) {
+  try {
+    action();
+  } catch (const DatabaseError& error) {
+    return error;
+  }
+  throw std::runtime_error("expected a DatabaseError, but the call succeeded");
+}
 
 class StatementCacheTest : public ::testing::Test {
  protected:
@@ -87,17 +109,44 @@
   static constexpr std::string_view kInsert = "INSERT INTO t (id, name) VALUES (?, ?)";
   // The name 'a' belongs to row 1, so the UNIQUE constraint refuses the insert and id 9 stays free
   // for the retry with the same text.
-  EXPECT_THROW(db.run(kInsert, 9, "a"), DatabaseError);
+  const DatabaseError refused = failure_of([&] { db.run(kInsert, 9, "a"); });
+  EXPECT_EQ(refused.kind(), "IntegrityError") << refused.what();
+  EXPECT_FALSE(refused.is_busy()) << refused.what();
   EXPECT_EQ(db.run(kInsert, 9, "z"), 1);
   EXPECT_EQ(names("SELECT name FROM t WHERE id = 9"), (std::vector<std::string>{"z"}));
+}
+
+TEST_F(StatementCacheTest, ABusyWriteSaysSoAndLeavesItsTextUsable) {
+  static constexpr std::string_view kInsert = "INSERT INTO t (id, name) VALUES (?, ?)";
+  Connection other(dir / "a.sqlite3", Access::ReadWrite, kWait);
+  {
+    // The transaction holds the write lock from its start, so the insert waits for kWait and
+    // then gives up.
+    Transaction writer(other);
+    const DatabaseError busy = failure_of([&] { db.run(kInsert, 9, "z"); });
+    EXPECT_TRUE(busy.is_busy()) << busy.what();
+    EXPECT_EQ(busy.kind(), "OperationalError") << busy.what();
+  }
+  // The rollback released the lock; the same text must now go through.
+  EXPECT_EQ(db.run(kInsert, 9, "z"), 1);
+}
+
+TEST_F(StatementCacheTest, ATextThatFailedToPrepareIsPreparedAgain) {
+  static constexpr std::string_view kExtra = "SELECT extra AS name FROM t WHERE id = 1";
+  const DatabaseError unknown = failure_of([&] { db.prepare(kExtra); });
+  EXPECT_EQ(unknown.kind(), "OperationalError") << unknown.what();
+  EXPECT_FALSE(unknown.is_busy()) << unknown.what();
+  // With the column in place the text is valid, so the failure must not have been kept.
+  db.exec("ALTER TABLE t ADD COLUMN extra TEXT DEFAULT 'x'");
+  EXPECT_EQ(names(kExtra), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(StatementCacheTest, SeesTheSchemaChangeOfACachedText) {
   // This run puts the three-column form of the text in use; after the ALTER the same text must
   // report four columns rather than the old layout.
-  ASSERT_EQ(db.row("SELECT * FROM t")->size(), 3u);
+  ASSERT_EQ(first_row(db, "SELECT * FROM t").size(), 3u);
   db.exec("ALTER TABLE t ADD COLUMN extra TEXT DEFAULT 'x'");
-  const Json row = *db.row("SELECT * FROM t");
+  const Json row = first_row(db, "SELECT * FROM t");
   EXPECT_EQ(row.size(), 4u);
   EXPECT_EQ(row.at("extra"), "x");
 }
@@ -108,7 +157,7 @@
   // Two hundred distinct texts press on the cache while held stands on row 'a'. Evicting or
   // resetting it would change the rest, which must be exactly b, c and d.
   for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(db.row("SELECT " + std::to_string(i) + " AS n")->at("n"), i);
+    EXPECT_EQ(first_row(db, "SELECT " + std::to_string(i) + " AS n").at("n"), i);
   }
   std::string rest;
   while (held.step()) rest += held.text(0);
@@ -123,7 +172,7 @@
     Connection moved = std::move(db);
     ASSERT_TRUE(held.step());
     EXPECT_EQ(held.text(0), "a");
-    EXPECT_EQ(moved.row("SELECT count(*) AS n FROM t")->at("n"), 4);
+    EXPECT_EQ(first_row(moved, "SELECT count(*) AS n FROM t").at("n"), 4);
   }
   // The connection is gone; the statement is finalised when it goes (the sanitizers watch).
 }
